The process runner tests cannot cope with a run that goes wrong. If the end of a run is never reported, or is reported while the program is still being started, the helper waits on its main loop forever and says nothing. An error reported during a run ends the wait, but its text is lost. We want a stuck run to stop the test program with a message after a generous time limit, and the other two problems to show up as readable failures. Please also cover a program that writes more than a pipe holds to stdout and stderr alike.

The helper `run()` starts a program and then calls `g_main_loop_run(loop)` whenever `start()` succeeded. The loop ends only when `on_close` or `on_error` quits it. If the runner ever loses its final callback, the loop keeps spinning and the test binary hangs without naming the program or the test's problem. For code whose job is to report how a process ended, a missing end is one of the most likely regressions, so it should produce a message.

There is a second way to hang, and the helper half knows about it. The `starting` flag exists to catch a callback made inside `start()`, because a quit issued before the loop runs is lost. However, `EXPECT_FALSE(called_back_inside_start)` stands after the loop. Suppose a runner calls `on_close` from inside `start()` and then returns success. Today `called_back_inside_start` becomes true, the early quit has no effect, `g_main_loop_run` never returns, and the expectation that would explain it is never evaluated. With the loop run only when `started && !called_back_inside_start`, the same runner skips the loop and the expectation fails at once.

The third gap is `on_error`. It ignores its string and quits the loop, so a run that fails with the text "read failed" comes back with no trace of that text. With the new callback the last event is "error:read failed", and any comparison against the event list prints it. I put it in `events` and not in a separate field, because the list already records arrival order and the error takes the place of the close. `on_error` also checks the starting flag now, since the `CommandEvents` contract says that events never arrive from inside `start()`, and an error is no exception.

For the hang itself I use a GLib timeout on the same default context as the loop. A watchdog thread would also work, but the tests already depend on GLib, and a source on the loop needs no synchronisation. Its weakness is that it cannot fire if the runner blocks the main thread inside a callback or inside `start()`. I accept that, because the case I care about is a loop that stays alive and waits for an event that never comes.

What should happen when the limit passes takes more thought. The obvious choice is to quit the loop, record a failure and return. That is unsafe here: the callbacks capture by reference, so they point at `outcome`, `loop` and the flags inside `run()`. A program that is still alive could call back later, while another test runs its own loop on the same context, and write into a dead stack frame. Moving all of that into shared heap state would solve it, but it is a lot of machinery for a path that only broken code takes. I prefer `g_error`, which logs the message and aborts. The price is that later tests in the same process do not run, which is still better than the present hang, where they do not run either.

The limit is 30 seconds. The commands used in these tests are short shell snippets and a `printf`, so 30 seconds leaves plenty of room for a slow or instrumented build. `give_up` receives the program name as its data pointer. That pointer comes from `program.c_str()`, and `program` outlives the loop because the caller's argument lives until `run()` returns. Since `give_up` never returns, the source is still present whenever the loop ends normally, so the unconditional `g_source_remove(limit)` is correct. Removing it matters, because a leftover source could fire during a later test with a dangling name.

The new test exercises the situation in which a stuck run is most plausible. A default Linux pipe holds 64 KiB, which is 65536 bytes. The shell loop writes the numbers from 10000 to 29999 to stdout and stderr in turn. Each line is 6 bytes with its newline, so each stream carries 20000 lines and 120000 bytes. A runner that drained stdout to its end before it touched stderr would leave the child blocked on a full stderr pipe, and neither side would move again.

The test compares each stream with the complete list of expected numbers, so a dropped, repeated or swapped line fails it. It asserts nothing about how stdout lines interleave with stderr lines, because they travel through separate pipes and the contract only promises that every line precedes `on_close`. It then checks that the last event is the close and that the exit code is 0. I expect it to pass with the present runner, because the contract promises exactly this.

One detail follows from letting broken runs return. After a failed start `events` is empty, and `outcome.events.back()` on an empty vector is undefined behaviour. `EXPECT_TRUE(started.has_value())` does not stop the test, so the line is reachable today. An `ASSERT_FALSE(outcome.events.empty())` in front of it turns that into an ordinary failure, and the new test needs the same guard.

The comments need care as well. The one above `run()` says that a lost quit leaves the loop without an end, which stops being the outcome once the loop is skipped. The one above `Outcome` mentions only the close, although an error can now be the final entry. The signature of `run()` stays as it is, so its callers need no change, and a run that closes normally produces the same events and exit as before.

@@ -13,16 +13,25 @@
 using lumabar::host::CommandEvents;
 using lumabar::host::CommandExit;
 
-// Both streams and the close go into one list, so a test can check their order relative to each
-// other.
+// Both streams and the end of the run, a close or an error, go into one list, so a test can check
+// their order relative to each other.
 struct Outcome {
     std::vector<std::string> events; // in arrival order
     CommandExit exit;
 };
 
+// Far longer than any program here needs: a run that reaches this limit is stuck.
+constexpr guint kLimitSeconds = 30;
+
+// Ends the whole test program. Returning to the test instead would not be safe: the program may
+// still be alive, and its callbacks refer to locals of run().
+gboolean give_up(gpointer program) {
+    g_error("%s did not end within %u seconds", static_cast<const char*>(program), kLimitSeconds);
+}
+
 // Runs the program to its end on a main loop that on_close or on_error quits. The starting flag
-// catches a callback made inside start(): its quit would come before the loop runs and be lost,
-// leaving the loop without an end.
+// catches either of them being called inside start(): its quit would come before the loop runs and
+// be lost, so the loop is then not run at all.
 Outcome run(const std::string& program, const std::vector<std::string>& args) {
     Outcome outcome;
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
@@ -40,12 +49,23 @@
                           outcome.exit = exit;
                           g_main_loop_quit(loop);
                       },
-                  .on_error = [&](std::string) { g_main_loop_quit(loop); },
+                  .on_error =
+                      [&](std::string text) {
+                          called_back_inside_start |= starting;
+                          outcome.events.push_back("error:" + text);
+                          g_main_loop_quit(loop);
+                      },
               });
     starting = false;
     EXPECT_TRUE(started.has_value());
-    // After a failed start no callback is due that would quit the loop, so it must not be run.
-    if (started) g_main_loop_run(loop);
+    // After a failed start, or an end reported inside start(), no callback is due that would quit
+    // the loop, so it must not be run.
+    if (started && !called_back_inside_start) {
+        guint limit = g_timeout_add_seconds(kLimitSeconds, give_up,
+                                            const_cast<char*>(program.c_str()));
+        g_main_loop_run(loop);
+        g_source_remove(limit);
+    }
     g_main_loop_unref(loop);
     EXPECT_FALSE(called_back_inside_start);
     return outcome;
@@ -61,9 +81,29 @@
     // The split above sends whatever does not begin with out: to this list, so the close event
     // lands here as well.
     EXPECT_EQ(err, (std::vector<std::string>{"err:warn", "close"}));
+    ASSERT_FALSE(outcome.events.empty());
     EXPECT_EQ(outcome.events.back(), "close");
     EXPECT_EQ(outcome.exit.code, 3);
     EXPECT_FALSE(outcome.exit.signal);
+}
+
+TEST(ProcessRunner, ReportsMoreThanAPipeHoldsOnBothStreams) {
+    // 20000 lines of 6 bytes go to each stream, and a Linux pipe holds 64 KiB by default. A runner
+    // that read one stream to its end before the other would leave the program blocked.
+    auto outcome = run("sh", {"-c", "i=10000; while [ $i -lt 30000 ]; do "
+                                    "echo $i; echo $i >&2; i=$((i+1)); done"});
+    std::vector<std::string> expected, out, err;
+    for (int i = 10000; i < 30000; ++i)
+        expected.push_back(std::to_string(i));
+    for (const auto& e : outcome.events) {
+        if (e.starts_with("out:")) out.push_back(e.substr(4));
+        if (e.starts_with("err:")) err.push_back(e.substr(4));
+    }
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(err, expected);
+    ASSERT_FALSE(outcome.events.empty());
+    EXPECT_EQ(outcome.events.back(), "close");
+    EXPECT_EQ(outcome.exit.code, 0);
 }
 
 TEST(ProcessRunner, PassesArgumentsUnchangedWithoutAShell) {
